The debug rendering of strings breaks when a text holds bytes that are not valid UTF-8. Some of these bytes are copied raw between the quotes, so the rendered text is itself invalid UTF-8. Others appear as `\u{...}`, as if the text held a real character with that code point. Wanted: the quoted form is always valid UTF-8, and every byte of a malformed sequence shows as `\xNN` with two lowercase hex digits, including those that show as `\u{...}` today. Well-formed text must render as before, and the plain form of a string must keep its bytes.

The fault is in `append_debug_string`. After the switch has dealt with the quote, the backslash and the short control escapes, the loop calls `text::utf8::decode`, which returns only a code point and a length. It then asks `is_non_printable` whether to write `\u{...}` or to copy the source bytes. Nothing in that path asks whether the bytes were valid UTF-8 at all.

The decoder does know the answer. It accepts any bytes: one that starts no complete sequence counts as a character of its own, with the byte value as its code point. Overlong sequences, surrogates and values above U+10FFFF decode as well, but are classed as irregular. `decode` drops that classification, so the loop treats a stray byte as if it were the character with the same number.

Take the text `caf` followed by the single byte 0xE9, which is how Latin-1 writes é. The decoder returns 0xE9 with length 1, and since U+00E9 is a printable letter, the present code appends the raw byte. The output is `"caf`, the byte 0xE9 and a closing quote, which is not valid UTF-8. With the new code the same text gives `"caf\xe9"`, which is plain ASCII and shows exactly which byte is there.

The second form of the fault is quieter. A lone byte 0x85 decodes to 0x85, a control character, so it renders as `\u{85}` today. A well-formed U+0085, stored as the bytes 0xC2 0x85, renders as `\u{85}` too, so the debug form cannot tell the two texts apart. After the change the lone byte gives `\x85`, while the real character keeps `\u{85}`.

Irregular sequences have both problems. The overlong pair 0xC1 0x81 decodes to 0x41, the letter A, and is copied raw, which again makes the output invalid. The surrogate bytes 0xED 0xA0 0x80 come out as `\u{d800}`, which names a code point that valid UTF-8 can never contain. Both should show their bytes instead, as `\xc1\x81` and `\xed\xa0\x80`.

The smallest fix would be to widen the existing condition and write `\u{...}` for everything malformed. That makes the output valid, but it keeps the confusion over 0x85 and would turn the overlong pair into `\u{41}`, hiding the very bytes someone debugging needs to see. Substituting U+FFFD loses the bytes in the same way. A separate byte escape solves both problems, and it cannot be mistaken for text that literally contains `\xe9`, because a backslash in the source is already doubled.

So I use `decode_char`, which returns the code point, the length and the form together, and I test `well_formed()` before looking at printability. The order matters: a malformed sequence may decode to either a printable or a non-printable code point, and both must take the byte branch. The byte escape always has two digits, so in `\x82A` the letter A is clearly the next character. The step is still the decoded length, so the loop moves forward as it does now and a truncated sequence is simply escaped one byte at a time.

The two escapes become small helpers in the anonymous namespace, which keeps the loop down to three plain branches. The buffer comment has to change with them. It allows for eight hex digits, enough for any 32-bit value, and malformed sequences can reach `snprintf` today. Now only well-formed characters do, and these end at U+10FFFF, so six digits is the limit and the result is at most 10 characters plus the NUL. The 16-byte buffer stays.

`to_string` keeps its behaviour for a string: it returns the stored text, malformed bytes included, because its callers want the value and not a picture of it. I note that next to the case, since the difference from the debug form is now deliberate. Containers do go through `debug()`, so their plain form changes where a string inside them is malformed. That is useful, because reference resolution puts the result of `to_string` into literal query parts. Files that are loaded are probably checked for valid UTF-8 already, so malformed text most likely comes from other sources.

Tests should pin the stray byte 0xE9, the lone 0x85 beside the well-formed U+0085, the overlong pair and the surrogate, each with its exact output. A sequence cut off before an ordinary letter belongs there too: 0xE2 0x82 followed by A should give `\xe2\x82A`. A well-formed é should still be copied unchanged, and a string value holding 0xE9 should still return that byte from `to_string`. Any existing expectation of `\u{...}` for malformed input would need a look, though I have not checked whether there is one.

@@ -3,11 +3,15 @@
  * text. Copying and destroying go through one switch that turns the runtime kind into a payload
  * type. Rendering is a recursive descent in which the append_debug overloads and append_debug_list
  * call one another, all appending to a single string. The plain form, to_string, handles simple
- * kinds itself and falls back to the debug form for the rest.
+ * kinds itself and falls back to the debug form for the rest. Text is quoted in the debug form so
+ * that the result is valid UTF-8 whatever bytes the text holds; the plain form of a string keeps
+ * its bytes.
  */
 #include "inventory/value/value.h"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <variant>
 
@@ -21,6 +25,27 @@
 void append_name_paren(std::string& out, const char* name) {
   out += name;
   out += '(';
+}
+
+// Appends the code point of a well-formed character as \u{...}, in lowercase hex.
+void append_code_point_escape(std::string& out, char32_t cp) {
+  // The longest result is 10 characters plus the NUL (three for the opening, up to six hex digits
+  // as a well-formed character ends at U+10FFFF, one brace), so 16 bytes suffice.
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "\\u{%x}", static_cast<unsigned>(cp));
+  out += buf;
+}
+
+// Appends each byte as \xNN. There are always two digits, so a hex digit that follows in the text
+// can't be taken for part of the escape.
+void append_byte_escapes(std::string& out, std::string_view bytes) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  for (char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    out += "\\x";
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0x0f];
+  }
 }
 
 // Calls f with a std::type_identity of the payload type of `kind`.
@@ -69,6 +94,8 @@
 // The same exception std::get throws when a variant holds another alternative.
 void Value::throw_wrong_kind() { throw std::bad_variant_access(); }
 
+// What is appended is valid UTF-8 for any s: \u{...} stands for a non-printable character, \xNN
+// for a byte of a malformed sequence.
 void append_debug_string(std::string& out, std::string_view s) {
   out += '"';
   std::size_t i = 0;
@@ -101,20 +128,19 @@
         continue;
       default: break;
     }
-    std::size_t len;
-    char32_t cp = text::utf8::decode(s, i, len);
-    if (is_non_printable(cp)) {
-      // The longest result is 12 characters plus the NUL (three for the opening, up to eight hex
-      // digits, one brace), so 16 bytes suffice.
-      char buf[16];
-      std::snprintf(buf, sizeof buf, "\\u{%x}", static_cast<unsigned>(cp));
-      out += buf;
+    const text::utf8::Char ch = text::utf8::decode_char(s, i);
+    if (!ch.well_formed()) {
+      // This comes before the printable test: a malformed sequence has a code point too, but
+      // showing that would pass the bytes off as a character the text doesn't hold.
+      append_byte_escapes(out, s.substr(i, ch.length));
+    } else if (is_non_printable(ch.code_point)) {
+      append_code_point_escape(out, ch.code_point);
     } else {
-      out.append(s.data() + i, len);
+      out.append(s.data() + i, ch.length);
     }
     // Stepping by the decoded length keeps a multi-byte character whole, whether copied or
     // escaped.
-    i += len;
+    i += ch.length;
   }
   out += '"';
 }
@@ -241,6 +267,7 @@
     // String.
     case Kind::Null: return {};
     case Kind::Real: return get<Real>().text;
+    // The stored bytes as they are, malformed UTF-8 included: only the debug form escapes them.
     case Kind::String: return get<String>().text;
     // Containers, references, queries and markers use the debug form: a list holding 1 gives
     // Array([Integer(1)]).
